The scene loading benchmark spends a lot of untimed work on its input. Every time the benchmark library calls `BM_LoadScene1000`, the function builds the whole 1,000-object scene in memory, copies it, turns it into one large string and rewrites the same file. `BM_RoutineResume` also collects 1,000 pointers per call that nothing reads. Make this preparation cheap: the scene file should be written once per process, without holding the whole scene in memory. The file's contents, the timed loops, the labels and the item counts must stay as they are, so that results remain comparable.

Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on each of those calls. It is not timed, but it does decide how long the program takes to produce a figure. For a load that is reported in milliseconds, this preparation can probably take a noticeable share of the wall time.

In `BM_LoadScene1000` that preparation is heavy. The function creates a `json` array and pushes 1,000 nested objects into it, each with its own keys, arrays and child. It then builds the outer object from `{"objects", objects}`. Because `objects` is an lvalue there, the complete tree is copied. Finally `dump()` produces the text as one string before a byte reaches the stream. At the peak, two full trees and the serialised text exist at once, all for a file whose contents never differ between calls.

There are two separate costs here: how often the file is produced, and how much work one production takes. For the first, I put the generation in a helper, `WriteScene1000`, and initialise a function-local static path from it. The first call of the benchmark writes the file, and later calls in the same process reuse the path. The static is initialised before the timed loop, so loading is still the only thing measured. It is also lazy, so a run that filters this benchmark out writes no file, just as today. A namespace-scope variable would lose that property.

The library's own `Setup` hook looks like the natural place, but it runs before each run of the benchmark, calibration runs included, so it would repeat the same writing. Skipping the write when the file already exists on disk would be worse. A file left by an older build could then be loaded silently after the scene description has changed. Writing once per process avoids both problems, because each process still starts by replacing the file.

For the second cost, only four values differ from one object to the next: the name, the x position, the yaw and the `total` field. The helper builds one `json` object and keeps references to those four values. In each pass it assigns them and writes the object to the stream. The references stay valid because the loop only replaces scalar and string values and never changes the arrays or maps that hold them. One object's tree is then the most that exists at any time, and the copy into the outer object disappears.

The bytes have to stay the same, since the file is the input of the measurement. The `json` type sorts object keys, so the present outer object is dumped as `{"name":"Big","objects":[...]}` with no whitespace. The helper writes that prefix literally, puts a comma before each object except the first, and closes with `]}`. Each object still goes through `dump()`, so its key order and number formatting come from the same serialiser as before.

Take `i` = 370. The present lines give the name `Obj370`, position `[370,0,0]`, rotation `[0,10,0]` and a `total` of 370. The new loop assigns 370 to `x`, 370 % 360 = 10 to `yaw` and 370 to `total`, so the serialised object is identical. If the library calls the function three times, the present code builds 3,000 objects and writes the file three times. The new code fills in 1,000 sets of values and writes the file once.

The stream must be closed before the scene is loaded. Today a temporary `std::ofstream` ensures that by ending with its statement. In the helper, `out` is a local variable, so it is flushed and closed when the function returns, before the static is usable and before `World w` is created. One difference remains: if something deletes the temporary file while the process is running, a later call no longer recreates it. I accept that, because nothing in the function deletes it.

`BM_RoutineResume` has a smaller case of the same waste. It pushes each `Spinner*` into the vector `s`, and neither the setup loop nor the timed loop reads it. The world owns the game objects, and those own their components, so the vector keeps nothing alive either. Without it, the loop still creates 1,000 spinners and starts one routine on each, and `SetItemsProcessed` still counts 1,000 items per iteration.

I leave the timed loops alone, because a change there would alter what the figures mean. The useful check is to compare `scene1000.json` as produced by the old and the new code byte for byte, paying attention to the first object, which has no comma before it, and to the last. Running the benchmark with several repetitions should also show that the file's modification time is set only once per process. Since the helper's signature names `std::filesystem::path` and its body uses `std::to_string`, I include `<filesystem>` and `<string>` directly.

@@ -1,7 +1,9 @@
 // Engine core costs: message dispatch against a direct call, routine resume, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -31,6 +33,38 @@
   }
   static void Describe(TypeInfo<Spinner>& t) { t.inherit<Behaviour>(); }
 };
+
+// Writes the scene file for BM_LoadScene1000 and returns its path.
+std::filesystem::path WriteScene1000() {
+  auto dir = std::filesystem::temp_directory_path() / "lastsquad-bench";
+  std::filesystem::create_directories(dir);
+  auto file = dir / "scene1000.json";
+  // One object stands in for all 1,000. Only the four values referenced below differ between them,
+  // so the loop assigns those and keeps the keys and arrays.
+  json object{{"name", ""},
+              {"transform", {{"position", {0, 0, 0}}, {"rotation", {0, 0, 0}}}},
+              {"components", json::array({{{"type", "Target"}, {"fields", {{"total", 0}}}}})},
+              {"children", json::array({{{"name", "Child"}}})}};
+  json& name = object["name"];
+  json& x = object["transform"]["position"][0];
+  json& yaw = object["transform"]["rotation"][1];
+  json& total = object["components"][0]["fields"]["total"];
+  // The enclosing object is written by hand, so the whole scene is never held in memory.
+  std::ofstream out(file);
+  out << R"({"name":"Big","objects":[)";
+  for (int i = 0; i < 1000; ++i) {
+    // Values vary with i: object 370 stands at x = 370, turned by 370 % 360 = 10 about y.
+    name = "Obj" + std::to_string(i);
+    x = i;
+    yaw = i % 360;
+    total = i;
+    if (i > 0) out << ',';
+    out << object.dump();
+  }
+  out << "]}";
+  // The stream closes on return, so the file is complete before the caller loads it.
+  return file;
+}
 
 }  // namespace
 
@@ -63,11 +97,9 @@
 static void BM_RoutineResume(benchmark::State& state) {
   // 1,000 routines each resumed once per frame: time per frame / 1,000 is the cost of one resume.
   World w;
-  std::vector<Spinner*> s;
   for (int i = 0; i < 1000; ++i) {
     auto* sp = w.CreateGameObject("S")->AddComponent<Spinner>();
     sp->StartCoroutine(sp->Spin());
-    s.push_back(sp);
   }
   for (auto _ : state) w.Step(1.f / 60.f);
   // Counts resumes rather than frames: a step of 50 microseconds works out at 50 nanoseconds per
@@ -90,22 +122,9 @@
 // The file is written before the timed loop, so only loading is measured. It describes 2,000
 // objects, counting the children.
 static void BM_LoadScene1000(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "lastsquad-bench";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "scene1000.json";
-  {
-    json objects = json::array();
-    for (int i = 0; i < 1000; ++i) {
-      // Values vary with i: object 370 stands at x = 370, turned by 370 % 360 = 10 about y.
-      objects.push_back({{"name", "Obj" + std::to_string(i)},
-                         {"transform", {{"position", {i, 0, 0}}, {"rotation", {0, i % 360, 0}}}},
-                         {"components", json::array({{{"type", "Target"}, {"fields", {{"total", i}}}}})},
-                         {"children", json::array({{{"name", "Child"}}})}});
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(file) << json{{"name", "Big"}, {"objects", objects}}.dump();
-  }
+  // The library calls this function several times while it settles on an iteration count, and again
+  // for each repetition. The static makes the first call write the file and the others reuse it.
+  static const std::filesystem::path file = WriteScene1000();
   World w;
   for (auto _ : state) w.LoadSceneFile(file);
   state.SetLabel("1,000 objects with a component and a child each");
